When another program asks for an analysis with results on screen, the names that match no item are put into a single message box, however many or long they are. A message box does not scroll, so a long list pushes its button off the screen, and most names cannot be read. The user should be able to go through the unmatched names in portions that fit, see how far along they are, and skip what is left. Names over 80 characters should appear shortened. Up to 15 unmatched names of ordinary length should look exactly as now.

SelectRequestedItems does two jobs today. It turns the matched names into the selection, and it appends every writable name that did not match to one std::wstring, a line each. ServeAnalysis keeps that string and, for a request with a user interface, passes kUnmatchedText + unmatched to ShowBox in one call. Nothing between the request and the box limits the number of lines or the length of any of them.

This matters because MessageBoxW sizes its window to its text and offers no scrolling. Forty unmatched names already give forty lines below the heading, and a few hundred make a box taller than any ordinary screen, with its only button below the lower edge. A user who knows the keyboard can still press Enter, but the names that ran off the screen are never read. The list comes from another program, so the user cannot shorten it.

The string is also built for requests that show nothing. SelectRequestedItems gathers the text before ServeAnalysis looks at withUserInterface, so a silent request with a very long list pays for a second copy of its unmatched names and never uses it. That is a side issue, but it suggests where the work belongs: the text should be formed where it is shown, from the names the request already holds.

Those names carry all that is needed. After matching, each RequestedName has its writable and matched flags, and the old condition for listing a name is exactly that it is writable and not matched. I put that condition into IsUnmatched and let SelectRequestedItems return nothing, so it only matches and selects. The vector lives in the request for the whole of ServeAnalysis, so the boxes can read it directly without a copy.

The simplest cure would be to show the first names and end with a line that says how many more there are. I decide against it, because the names beyond the limit would then be missing from the only place where the user is told about them. Someone who sent forty names and sees fifteen cannot tell which of the others to correct. Showing the names in portions keeps all of them within reach, and a way to leave early keeps a huge list from becoming a chore.

A dialog with a scrolling list would be nicer to use, but it needs a dialog template and new identifiers in the resources, which is a lot for a notice that is usually short. Working out the number of lines from the screen's height and the message font is another option. It would make the same request look different from one machine to the next, and it is harder to test. A fixed fifteen names per box is modest enough for a small screen, although on the smallest handheld displays the fit still has to be checked.

TellUnmatchedNames first counts the unmatched names, then walks the list and collects lines. It shows a box after every fifteenth unmatched name and after the last one. A box with more to follow has OK and Cancel, while the last has only OK. With forty unmatched names the present code shows one box of forty lines. The new code shows three, ending in "Items 1 to 15 of 40.", "Items 16 to 30 of 40." and "Items 31 to 40 of 40.", and the first two also say what OK and Cancel do.

The everyday case must not change. For a single unmatched name "Aspirn", the present text is kUnmatchedText followed by "Aspirn" and a line feed, under kUnmatchedCaption with an OK button. Under the new lines the total is one, so UnmatchedBoxText returns that same text before it reaches the count, and the name is also the last one, so the button is MB_OK. The same holds up to and including fifteen names of at most 80 characters.

The boundary just above that is worth a look. Sixteen unmatched names give a first box of fifteen and a second with one name. A range would read badly there, so the text says "Item 16 of 16." when the box holds one name. With exactly thirty names, the thirtieth is both a full portion and the last name, so it gets the plain OK button and no empty third box follows. With none unmatched the loop finds nothing to show, which is why the emptiness check in ServeAnalysis can go.

Long names need their own limit, because a box of fifteen names still overflows if each wraps over many lines. NameForBox leaves names of up to 80 characters alone and cuts longer ones so that the result, with the three dots, is at most 80 characters. A name of 120 characters, shown in full today, appears as its first 77 characters and "...". If the last kept character is the first half of a surrogate pair, one more is dropped, so that no broken character is displayed.

ShowBox has to report which button was chosen, so it now returns what MessageBoxW returns and takes the buttons as a last argument that defaults to MB_OK. The call with the too-few text therefore stays as it is. TellUnmatchedNames goes on only when the answer is IDOK. Cancel ends the sequence, and so does 0, which MessageBoxW returns when it cannot show a box, for instance because the owner window has gone.

Skipping the remaining boxes has no effect on the request itself. TellUnmatchedNames returns nothing, and ServeAnalysis goes on to its test of enough exactly as it does after the single box: with two or more matched items the results screen still opens. The too-few box still comes first when it applies. A name holding a line feed is not writable, so it is left out of the boxes as it is left out of the text today.

There is one cost. More boxes can mean that the user takes longer before the results screen opens or the requester is answered, and the requester waits meanwhile. It already waits for the single box today, and Cancel ends the sequence from any box that has more to follow, so I think this is acceptable. Requests without a user interface never reach this code.

A test should pin the boundaries through the request with a user interface. One and fifteen unmatched names give one box with today's text and only OK, sixteen give two boxes, and Cancel on the first of three shows no further box while the results screen still opens when two items match. Names of 80 and 81 characters check the cut, the first whole and the second reduced to 77 characters and the dots. A surrogate pair across the cut deserves a case of its own.

@@ -12,7 +12,9 @@
 #include "screens/MonographScreen.h"
 #include "screens/TermsOfUse.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +24,14 @@
 constexpr wchar_t kUnmatchedCaption[] = L"Non-Matching Items";
 constexpr wchar_t kUnmatchedText[] =
     L"The following items could not be matched and therefore will not be included with the analysis results:\n\n";
+constexpr wchar_t kMoreUnmatchedText[] = L" Choose OK to see the next ones, or Cancel to skip them.";
+
+// A message box grows with its text and does not scroll. So that its buttons
+// stay on the screen, the names not matched are told so many to a box, and a
+// long name is cut.
+constexpr size_t kNamesPerBox = 15;
+constexpr size_t kLongestNameShown = 80;  // in characters, the mark of the cut included
+constexpr std::wstring_view kCutMark = L"...";
 
 // An analysis request as it arrives: its names and who asked.
 struct AnalysisRequest {
@@ -68,9 +78,69 @@
     SetForegroundWindow(program.mainWindow);
 }
 
-void ShowBox(HWND owner, const std::wstring& text, const wchar_t* caption)
-{
-    MessageBoxW(owner, text.c_str(), caption, MB_OK | MB_SETFOREGROUND);
+// The button chosen, or 0 when the box could not be shown.
+int ShowBox(HWND owner, const std::wstring& text, const wchar_t* caption, UINT buttons = MB_OK)
+{
+    return MessageBoxW(owner, text.c_str(), caption, buttons | MB_SETFOREGROUND);
+}
+
+// Whether the user is told of the name as one that matched no item.
+bool IsUnmatched(const RequestedName& name)
+{
+    return name.writable && !name.matched;
+}
+
+// A requested name as a box shows it: a long one cut, and the cut marked. The
+// two halves of a surrogate pair are never parted.
+std::wstring NameForBox(const std::wstring& name)
+{
+    if (name.size() <= kLongestNameShown)
+        return name;
+    size_t kept = kLongestNameShown - kCutMark.size();
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    return name.substr(0, kept).append(kCutMark);
+}
+
+// The text of the box that tells the unmatched names first to last, counted
+// from 1, of all; names that fit one box are told without a count.
+std::wstring UnmatchedBoxText(const std::wstring& lines, size_t first, size_t last, size_t all)
+{
+    std::wstring text = kUnmatchedText + lines;
+    if (all <= kNamesPerBox)
+        return text;
+    if (first < last)
+        text.append(L"\nItems ").append(std::to_wstring(first)).append(L" to ");
+    else
+        text.append(L"\nItem ");
+    text.append(std::to_wstring(last)).append(L" of ").append(std::to_wstring(all)).append(L".");
+    if (last < all)
+        text.append(kMoreUnmatchedText);
+    return text;
+}
+
+// Tells the user which names of the request matched no item, in as many boxes
+// as they need, one after the other, until the user skips the rest; no box
+// when every name matched.
+void TellUnmatchedNames(HWND owner, const std::vector<RequestedName>& names)
+{
+    const size_t all = static_cast<size_t>(std::count_if(names.begin(), names.end(), IsUnmatched));
+    size_t told = 0;
+    std::wstring lines;
+    for (const RequestedName& name : names) {
+        if (!IsUnmatched(name))
+            continue;
+        lines.append(NameForBox(name.name)).append(L"\n");
+        ++told;
+        const bool atEnd = told == all;
+        if (!atEnd && told % kNamesPerBox != 0)
+            continue;
+        const size_t first = (told - 1) / kNamesPerBox * kNamesPerBox + 1;
+        const std::wstring text = UnmatchedBoxText(lines, first, told, all);
+        if (ShowBox(owner, text, kUnmatchedCaption, atEnd ? MB_OK : MB_OKCANCEL) != IDOK)
+            return;
+        lines.clear();
+    }
 }
 
 AnalysisRequest ReadAnalysisRequest(WPARAM wParam, bool withUserInterface)
@@ -85,20 +155,16 @@
 }
 
 // Matches the request's names in the open database and makes the matched
-// items the selection; the names not matched, a line each.
-std::wstring SelectRequestedItems(ProgramState& program, std::vector<RequestedName>& names)
+// items the selection; each name keeps whether it matched.
+void SelectRequestedItems(ProgramState& program, std::vector<RequestedName>& names)
 {
     program.selection.Clear();
-    std::wstring unmatched;
     for (RequestedName& name : names) {
         name.writable = name.name.find(L'\n') == std::wstring::npos;
         name.matched = name.writable && MatchItemWide(program.View(), name.name, &name.item) == NameMatch::Matched;
         if (name.matched)
             program.selection.Add(name.item);
-        else if (name.writable)
-            unmatched.append(name.name).append(L"\n");
-    }
-    return unmatched;
+    }
 }
 
 // Removes a file when it goes out of scope.
@@ -133,7 +199,7 @@
     ProgramState& program = service.program;
     HWND index = ReturnToIndex(program);
     service.requester.window = request.requester;
-    const std::wstring unmatched = SelectRequestedItems(program, request.names);
+    SelectRequestedItems(program, request.names);
 
     // The rows are made once: the results file is written from them, and the
     // results screen shows them. A failed analysis is no answer: its file
@@ -162,8 +228,7 @@
         const bool enough = program.selection.Count() >= 2;
         if (!enough)
             ShowBox(index, kTooFewText, kTooFewCaption);
-        if (!unmatched.empty())
-            ShowBox(index, kUnmatchedText + unmatched, kUnmatchedCaption);
+        TellUnmatchedNames(index, request.names);
         if (enough) {
             service.requester.analysisReturnPending = true;
             HWND screen = OpenAnalysisScreen(index, program, analysed);
